Starting the listing service loads its geo locations, its listings and its places one after the other, although no load takes anything from another. Start-up therefore waits for the sum of the three, and every test that starts the service pays that. Please have the three loads overlap, so that start-up waits for little more than the slowest. When several loads fail, the message reported must stay the one reported today, though it may arrive later, once all loads have finished. Please also separate loading, server configuration and route registration, which one long function mixes today.

`Service::create` does its loading strictly in sequence. It calls `GeoIndex::load`, returns null if that fails, then calls `ListingData::load`, then `Places::load`, and only after all three builds the `Impl`. The program's entry point calls `create` before it binds a port, so nothing can connect until the whole sequence is over.

The sequence is not needed. The geo and places loads take only the data directory and a string for the message, and the listings load takes the data set as well. No call receives the result of another. The three results meet for the first time in the `Impl` constructor, so the ordering only serves the early returns.

To illustrate with invented costs, let geo take 1 unit, listings 4 and places 1. The present code needs 1 + 4 + 1 = 6 units before it can build the `Impl`. With the loads overlapping on free cores, it needs about 4, the cost of the listings alone. Making a single loader faster would also help, but that belongs to the loaders, whereas the waiting is caused here.

I use `std::async` for the geo locations and the places, and let the calling thread load the listings. A third thread would gain nothing, because the caller would only sit waiting for it. The listings are the natural choice for the caller: they are probably the largest file by far, since the service even offers a reduced set of them for tests that want a faster start.

The launch policy is `async | deferred` rather than `async` alone. With `async` alone, a system that cannot start another thread makes `std::async` throw, and a start that succeeds today would fail. With both flags the implementation may defer the load, which then runs inside `get()` on the calling thread. That is slower, but it is no worse than the present sequence. The combined policy formally lets an implementation defer every time; the common standard libraries start a thread when they can, so I accept that.

The message needs care. Today all three loads write into the same `error` reference, which is safe only because they never overlap. Once they do, two failing loads would race on one string. Each load therefore gets a message of its own: `LoadResult` carries one for the geo locations and one for the places, and the listings use a local string. Only `loadData` writes to the caller's `error`, after all three loads have ended.

Which message wins must not depend on timing. Today the first failure in the order geo, listings, places is the one reported, because the function returns there. I keep that by checking the results in the same order after everything is finished. If the geo file and the places file are both broken, the present code fills `error` from the geo load and never tries the places. The new code tries both, and `error` still holds the geo message, even if the places load failed first.

There is one visible cost. With a broken geo file and sound listings, the present code returns null as soon as the geo load fails. The new code returns null only after the listings and places loads have finished too, because the loaders offer no way to be interrupted. I accept this: a failed start is rare and ends the attempt anyway, while the successful start is the one that tests repeat. A missing data folder should still fail quickly, since each loader probably gives up when it cannot open its file.

Lifetimes hold up when something throws. The two started loads capture `options` by reference, and `options` outlives `loadData`. If the listings load throws, the futures are destroyed during unwinding, and a future from a load running on its own thread waits for that load in its destructor. No thread is left reading a reference that has gone. An exception inside a started load is stored and rethrown by `get()`, so it reaches the caller of `create` as it does now.

Running the loaders side by side also requires that they share no unprotected state. The category codes that listings intern are process-wide, but `internCategory` is documented as safe from any thread, and the listings are loaded only once here anyway. `GeoIndex::load` and `Places::load` are static functions that return their own objects, so they are probably independent, but their sources still have to be checked for function-local caches. Peak memory may rise somewhat while the files are parsed together, which I consider acceptable for three loads.

The second half of the work is the shape of `create`. After loading, it goes on to set keep-alive, timeouts, payload limits, handlers and socket options, and then registers the routes. Adding the overlapping loads there would make a long function harder to follow. I put the loading into `loadData`, which returns a `LoadedData` or nothing, and the server settings into `Impl::configureServer`. What remains in `create` is load, build, configure, register and return.

`configureServer` is a member of `Impl` because it sets `server` and its socket callback stores into `listeningSocket`, and both are `Impl` members. A free function would need access to the private nested `Impl`. The callback now captures `this` instead of a raw pointer taken from the `unique_ptr`. Both are the same address: the `Impl` is created on the heap by `make_unique`, and only the owning pointer moves into the `Service`. The settings keep their values and their order, and the routes are still registered after them. The `Impl` constructor takes the `LoadedData` whole and moves its three parts into the existing members, so the references handed to `registerRoutes` still point into the `Impl`.

Tests should pin down the failures first. A folder in which only the places file is missing should give null and the places message. That case exercises a message which now travels through a future. A folder in which the geo file and the places file are both broken should give null and the geo message, and repeating the case a number of times guards against a result that depends on scheduling. A folder with broken listings and broken places should give the listings message.

For the successful path, a test should create the service with the small data set, bind port 0 and ask one geo route, one geocode route and one listing route. Together these show that all three results arrive in the right members. I would not assert a start-up time, because it depends on the cores and the disk of the machine. A run under a thread sanitizer is the better check on the overlapping loads, since it would expose any shared state in the loaders that reading them misses.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <future>
 #include <optional>
 
 #include "tools/listing-service/Answers.hpp"
@@ -62,6 +63,61 @@
     if (length <= limit) return 100;
     sendServiceRefusal(response, 413, "the body is larger than " + std::to_string(limit) + " bytes");
     return 413;
+}
+
+// Everything the service answers from.
+struct LoadedData {
+    GeoIndex geo;
+    ListingData listings;
+    Places places;
+};
+
+// The content of a data file, or the message saying why there is none.
+template <typename Content>
+struct LoadResult {
+    std::optional<Content> content;
+    std::string error;
+};
+
+// Starts `load` beside the calling thread; it fills the message it is given when
+// it fails. If the system has no thread to spare, the load runs on the thread
+// that asks for its result instead.
+template <typename Content, typename Load>
+std::future<LoadResult<Content>> startLoading(Load load) {
+    return std::async(std::launch::async | std::launch::deferred, [load] {
+        LoadResult<Content> result;
+        result.content = load(result.error);
+        return result;
+    });
+}
+
+// Loads the data files side by side; nothing with `error` set on failure. Each
+// load has a message of its own, and all have ended before one is reported.
+std::optional<LoadedData> loadData(const Options& options, std::string& error) {
+    auto geoLoading = startLoading<GeoIndex>(
+        [&options](std::string& message) { return GeoIndex::load(options.dataDirectory, message); });
+    auto placesLoading = startLoading<Places>(
+        [&options](std::string& message) { return Places::load(options.dataDirectory, message); });
+    // The calling thread would only wait, so it loads the listings itself.
+    std::string listingsError;
+    auto listings = ListingData::load(options.dataDirectory, options.dataSet, listingsError);
+    auto geo = geoLoading.get();
+    auto places = placesLoading.get();
+
+    // Of several failures the first in this order is reported, whichever came first.
+    if (!geo.content) {
+        error = std::move(geo.error);
+        return std::nullopt;
+    }
+    if (!listings) {
+        error = std::move(listingsError);
+        return std::nullopt;
+    }
+    if (!places.content) {
+        error = std::move(places.error);
+        return std::nullopt;
+    }
+    return LoadedData{std::move(*geo.content), std::move(*listings), std::move(*places.content)};
 }
 
 std::string defaultDataDirectory() {
@@ -122,36 +178,41 @@
     Router router{server, faults};
     std::atomic<int> listeningSocket{-1};
 
-    Impl(GeoIndex geoIndex, ListingData listingData, Places placeIndex)
-        : geo(std::move(geoIndex)), listings(std::move(listingData)), places(std::move(placeIndex)) {}
+    explicit Impl(LoadedData data)
+        : geo(std::move(data.geo)), listings(std::move(data.listings)), places(std::move(data.places)) {}
+
+    /// Sets the server's limits, handlers and socket options; called once, before it binds.
+    void configureServer();
 };
 
 Service::Service(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Service::~Service() = default;
 
 std::unique_ptr<Service> Service::create(const Options& options, std::string& error) {
-    auto geo = GeoIndex::load(options.dataDirectory, error);
-    if (!geo) return nullptr;
-    auto listings = ListingData::load(options.dataDirectory, options.dataSet, error);
-    if (!listings) return nullptr;
-    auto places = Places::load(options.dataDirectory, error);
-    if (!places) return nullptr;
-    auto impl = std::make_unique<Impl>(std::move(*geo), std::move(*listings), std::move(*places));
+    auto data = loadData(options, error);
+    if (!data) return nullptr;
+    auto impl = std::make_unique<Impl>(std::move(*data));
+    impl->configureServer();
+    registerRoutes(impl->router, ServiceData{impl->geo, impl->listings, impl->places});
+    return std::unique_ptr<Service>(new Service(std::move(impl)));
+}
+
+void Service::Impl::configureServer() {
     // One request per connection: a client never reuses a connection that a
     // fault is about to break, and stopping waits for no idle connection.
-    impl->server.set_keep_alive_max_count(1);
-    impl->server.set_read_timeout(readTimeoutSeconds, 0);
+    server.set_keep_alive_max_count(1);
+    server.set_read_timeout(readTimeoutSeconds, 0);
     // The library reads no body beyond the largest route family's limit (413, the
     // body skipped); each route checks its own family's limit before parsing.
-    impl->server.set_payload_max_length(limits::largestPayload);
-    impl->server.set_pre_routing_handler(refuseUnboundedBodies);
-    impl->server.set_expect_100_continue_handler(continueWithinPayloadLimit);
+    server.set_payload_max_length(limits::largestPayload);
+    server.set_pre_routing_handler(refuseUnboundedBodies);
+    server.set_expect_100_continue_handler(continueWithinPayloadLimit);
     // Headers and body go out as separate writes; without this the body waits
     // for the client's delayed acknowledgement of the headers.
-    impl->server.set_tcp_nodelay(true);
+    server.set_tcp_nodelay(true);
     // The library's default also sets SO_REUSEPORT, which would let a second
     // service share a taken port instead of failing to bind.
-    impl->server.set_socket_options([impl = impl.get()](int socket) {
+    server.set_socket_options([this](int socket) {
         int on = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // The kernel hands a connection over once its request begins to arrive: a
@@ -159,15 +220,13 @@
         // not closed as idle, and a silent socket holds no thread meanwhile.
         int deferSeconds = deferAcceptSeconds;
         ::setsockopt(socket, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
-        impl->listeningSocket = socket;
+        listeningSocket = socket;
     });
-    impl->server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.status == 404 && response.body.empty() && !response.has_header("Content-Type")) {
             response.set_content(R"({"error":"no such route"})", "application/json; charset=utf-8");
         }
     });
-    registerRoutes(impl->router, ServiceData{impl->geo, impl->listings, impl->places});
-    return std::unique_ptr<Service>(new Service(std::move(impl)));
 }
 
 int Service::bind(int port) {
